Enciphering and deciphering a buffer in BlowfishCipher handles one 8-byte block at a time, and each block is a long chain of dependent table lookups, so the processor spends much of its time waiting. Buffers of two blocks or more should go through faster in both directions, because this is the bulk work of the cipher. The resulting bytes, the accepted lengths and the return values must stay exactly as they are.

Both buffer loops do the same thing today: they load a left and a right word, call EncipherBlock or DecipherBlock on them, store the result and step by kBlockBytes. Within a block, each round needs the result of the round before it, so its S-box loads cannot start early. The blocks themselves are independent, because this is electronic codebook and nothing carries over from one loop pass to the next. The present loops leave it to the processor to discover that independence across a whole block of rounds, which it can do only as far as its instruction window reaches.

I want to run two blocks through the rounds side by side, so that the lookups for one block fill the waits of the other. The alternative is to tune EncipherBlock and DecipherBlock themselves, but a single block remains one dependency chain however its loop is written. Those two functions also have callers of their own, and their signatures take one block. The pairing therefore belongs in the buffer loops, where more than one block is at hand. I stop at two blocks because that needs only four working words, which should fit in registers even on 32-bit targets, whereas four blocks probably would not.

To keep the paired rounds short, I fold the first P word into the left word at load time and XOR each later P word except the last in together with the F result of the preceding round. When enciphering, the left word starts with P_[0], the inner loop uses P_[1] to P_[16], and P_[17] goes into the right word at the store. When deciphering, the order is P_[17] first, then P_[16] down to P_[1], and P_[0] at the store. XOR can be regrouped freely, so this gives the same words as the single-block functions, and the halves are still stored crossed.

For a length of 24, the present loop calls EncipherBlock three times, at offsets 0, 8 and 16. The new code takes offsets 0 and 8 as a pair, then leaves i at 16, and the existing loop handles the last block with one call. For a length of 8, the pair loop does not run at all and the path is the same as now. A length of 0 enters neither loop, and a length of 12 is still refused by the check above them. I write the pair condition as length - i >= 2 * kBlockBytes, because adding to i instead could overflow for a length near the top of int.

A test should compare the buffer functions with block-by-block calls for lengths 8, 16, 24 and 32, using different content in each block so that a mix-up between the two halves of a pair shows. It should also check that deciphering restores the input. CipherBench already runs both buffer functions, so it is the place to confirm the gain, which I have not measured.

@@ -178,7 +178,26 @@
     if (length < 0 || length % kBlockBytes != 0 || (buffer == nullptr && length > 0)) {
         return false;
     }
-    for (int i = 0; i < length; i += kBlockBytes) {
+    int i = 0;
+    // The blocks are independent, so two at a time go through the rounds of EncipherBlock side by
+    // side: the table loads of one fill the waits of the other.
+    for (; length - i >= 2 * kBlockBytes; i += 2 * kBlockBytes) {
+        std::uint32_t l0 = loadLittleEndian(buffer + i) ^ P_[0];
+        std::uint32_t r0 = loadLittleEndian(buffer + i + 4);
+        std::uint32_t l1 = loadLittleEndian(buffer + i + 8) ^ P_[0];
+        std::uint32_t r1 = loadLittleEndian(buffer + i + 12);
+        for (int k = 0; k < 16; k += 2) {
+            r0 ^= F(l0) ^ P_[k + 1];
+            r1 ^= F(l1) ^ P_[k + 1];
+            l0 ^= F(r0) ^ P_[k + 2];
+            l1 ^= F(r1) ^ P_[k + 2];
+        }
+        storeLittleEndian(buffer + i, r0 ^ P_[17]);
+        storeLittleEndian(buffer + i + 4, l0);
+        storeLittleEndian(buffer + i + 8, r1 ^ P_[17]);
+        storeLittleEndian(buffer + i + 12, l1);
+    }
+    for (; i < length; i += kBlockBytes) {
         std::uint32_t left = loadLittleEndian(buffer + i);
         std::uint32_t right = loadLittleEndian(buffer + i + 4);
         EncipherBlock(left, right);
@@ -193,7 +212,25 @@
     if (length < 0 || length % kBlockBytes != 0 || (buffer == nullptr && length > 0)) {
         return false;
     }
-    for (int i = 0; i < length; i += kBlockBytes) {
+    int i = 0;
+    // Two blocks side by side as in EncipherBuffer, with the P words in reverse order.
+    for (; length - i >= 2 * kBlockBytes; i += 2 * kBlockBytes) {
+        std::uint32_t l0 = loadLittleEndian(buffer + i) ^ P_[17];
+        std::uint32_t r0 = loadLittleEndian(buffer + i + 4);
+        std::uint32_t l1 = loadLittleEndian(buffer + i + 8) ^ P_[17];
+        std::uint32_t r1 = loadLittleEndian(buffer + i + 12);
+        for (int k = 17; k > 1; k -= 2) {
+            r0 ^= F(l0) ^ P_[k - 1];
+            r1 ^= F(l1) ^ P_[k - 1];
+            l0 ^= F(r0) ^ P_[k - 2];
+            l1 ^= F(r1) ^ P_[k - 2];
+        }
+        storeLittleEndian(buffer + i, r0 ^ P_[0]);
+        storeLittleEndian(buffer + i + 4, l0);
+        storeLittleEndian(buffer + i + 8, r1 ^ P_[0]);
+        storeLittleEndian(buffer + i + 12, l1);
+    }
+    for (; i < length; i += kBlockBytes) {
         std::uint32_t left = loadLittleEndian(buffer + i);
         std::uint32_t right = loadLittleEndian(buffer + i + 4);
         DecipherBlock(left, right);
